Some of the messages for a picture that cannot be loaded mislead the user or leave out the figure that explains the refusal. A named pipe or device may be described by the text of an unrelated earlier system error. A file over the size limit is refused without its size or the limit, a failed read does not say how far it got, and a picture refused only for its memory need does not show that need. Running out of memory for the file's bytes gives no message naming the file. Please make these failures explain themselves, keeping the present wording as the beginning where it is accurate.

The worst of these messages is the one for a path that is not a regular file. The constructor that reads a file tests `fstat` and `S_ISREG` in one condition, and then takes the reason from `errno` unless the path is a directory. When `fstat` succeeds and the path is a named pipe or a device, no call has failed at that point. `errno` therefore holds whatever an earlier, unrelated failure left there, and the `EINVAL` fallback applies only if that value happens to be zero.

Take a named pipe opened while `errno` still holds `ENOENT` from an earlier lookup. The present lines pass `ENOENT` to `SystemErrorText`, so the user is told in effect that the file does not exist, although it has just been opened. If `errno` is zero, the user gets the words for `EINVAL`, which explain nothing either. The same pipe should always give "to potok nazwany, a nie zwykły plik", whatever ran before.

So I separate the two cases. If `fstat` itself fails, `errno` is meaningful, and I keep it before `close` as the code does now. If `fstat` succeeds, the reason comes from `info.st_mode`. A directory keeps the text for `EISDIR`, because that answer is already right. Pipes and devices get words of their own, and a general sentence covers any other kind. Simply clearing `errno` before `fstat` would be a smaller change, but every pipe and device would then be reported as an invalid argument, which is stable but still unhelpful.

The size refusal has a different fault: it is true but incomplete. "plik jest zbyt duży" gives neither the file's size nor the limit, so the user cannot tell whether the file is slightly or hopelessly over. Both numbers are at hand in `info.st_size` and `maxFileBytes`. For a file of 3 GiB the message will continue with "(3072 MiB, a największy dopuszczalny rozmiar to 2048 MiB)".

The next statement that can fail is the `new` for `total + 1` bytes, and nothing handles its failure. With a limit of 2 GiB, that request can be large enough to be refused. `std::bad_alloc` then leaves the constructor without the file's name, and the descriptor `fd` stays open. I catch it there, close the descriptor and go through `fail`, giving the amount in MiB. The caller will notice that the exception type becomes `TavelinError`. That matches what the class promises for failures, and `allocate` already does the same for bitmaps. Whether some outer code relies on catching `std::bad_alloc` from this constructor still has to be checked, but it is probably not the case.

A read error partway through is reported only by the system's words. Whether the device failed on the first byte or near the end is useful when judging a bad disk or a lost network mount, and `done` and `total` hold exactly that. If 4096 of 8192 bytes have arrived when `read` fails, the reason will end with "(wczytano bajtów: 4096 z 8192)". I put the noun before the numbers because its Polish form would otherwise have to change with the count. The retry after `EINTR` and the stop at a zero return are not failures, so they stay as they are.

In `checkSize`, the message gives the picture's sides and all the limits, but not the memory the picture would need. That matters when both sides are acceptable and only the memory limit is exceeded. With the default limits, a picture of 20000 × 20000 is refused with the statement that 30000 × 30000 pixels and 1024 MiB are allowed. At first sight this reads like a contradiction, and the user has to multiply by four bytes a pixel to understand it. Under the new lines the same text is followed by "(ten obraz wymaga 1526 MiB)", since 1,600,000,000 bytes is a little under 1526 MiB.

I add the need only when the sides are within their limits. A picture 40000 pixels wide already explains itself against 30000, so its message does not change. There is also an arithmetic reason: the present condition reaches the product only after both side comparisons have passed, and the comment above it says so. I keep that order by computing the need only when neither side is too long. The accepted and refused sizes are therefore the same as today, which matters because decoders such as those for JPEG, PNG and Targa call `checkSize` before they decode.

The amounts need consistent rounding. If a need just above 1 GiB were rounded down, the message would say that 1024 MiB exceeds 1024 MiB. I therefore round sizes and needs up, while the pixel limit keeps its existing shift, which rounds down. The file limit is a whole number of MiB, so rounding does not alter it. One small function for the text and one for the bytes of a picture keep the size check and the allocation message in agreement.

The failure in `allocate` gets the same treatment. It names the sides but not the memory that was requested, so I append the amount: for 6000 × 4000 the message will end with "(92 MiB)". `checkSize` has already run at that point, so the product is computed only for sides that passed.

I considered writing these details to `stderr` and leaving the messages alone. That would not help the person who reads the message box, which is where `TavelinError` text ends up, and these are all failures that already stop the load. Putting the figures in the reason keeps one path through `fail` and needs no new interface. The additions go in parentheses after the present wording, so code or tests that look for the familiar phrases still find them.

A test should create a named pipe, set `errno` to `ENOENT` before the constructor runs, and expect the pipe wording rather than the system text. A sparse file one byte over 2 GiB should report 2049 MiB against 2048 MiB without being read. For `checkSize`, I would pin the 20000 × 20000 message with its 1526 MiB, and a too wide picture whose message has no such addition. A directory should still give the `EISDIR` words. The read error and the refused allocation are harder to provoke and probably need fault injection.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +27,32 @@
 
 // Larger files are refused: no picture within the pixel limits needs more.
 constexpr std::uint64_t maxFileBytes = std::uint64_t{2} << 30;
+
+// An amount of memory for the messages. Rounded up, so that a size just over a limit does not
+// read as the limit itself.
+std::string mebibytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// The memory of a bitmap whose sides are positive and within their limits.
+std::uint64_t pixelBytes(std::int64_t width, std::int64_t height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// The reason for refusing something that was opened but is not a regular file.
+std::string notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return SystemErrorText(EISDIR);
+    }
+    if (S_ISFIFO(mode)) {
+        return "to potok nazwany, a nie zwykły plik";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "to urządzenie, a nie zwykły plik";
+    }
+    return "to nie jest zwykły plik";
+}
 
 // A large picture's memory is still untouched when a decoder fills it. In 2 MiB pages
 // the first writes cost far fewer faults and TLB misses: decoding a 24-megapixel JPEG
@@ -57,19 +84,30 @@
         fail(SystemErrorText(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Kept before close, which may change errno. For a directory fstat succeeds and sets no
-        // error, so one is chosen here.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        fail(SystemErrorText(error ? error : EINVAL));
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > maxFileBytes) {
-        ::close(fd);
-        fail("plik jest zbyt duży");
-    }
-    const auto total = static_cast<std::size_t>(info.st_size);
-    owned_ = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[total + 1]);
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        fail(SystemErrorText(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno would only hold an older, unrelated error.
+        ::close(fd);
+        fail(notRegularReason(info.st_mode));
+    }
+    const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
+    if (fileBytes > maxFileBytes) {
+        ::close(fd);
+        fail("plik jest zbyt duży (" + mebibytesText(fileBytes) +
+             ", a największy dopuszczalny rozmiar to " + mebibytesText(maxFileBytes) + ")");
+    }
+    const auto total = static_cast<std::size_t>(fileBytes);
+    try {
+        owned_ = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[total + 1]);
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        fail("za mało pamięci na wczytanie pliku (" + mebibytesText(fileBytes) + ")");
+    }
     std::size_t done = 0;
     // read may return fewer bytes than asked for, so it is repeated until the file is complete; a
     // call interrupted by a signal is simply tried again.
@@ -81,7 +119,8 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            fail(SystemErrorText(error));
+            fail(SystemErrorText(error) + " (wczytano bajtów: " + std::to_string(done) + " z " +
+                 std::to_string(total) + ")");
         }
         if (got == 0) {
             break; // the file shrank while being read
@@ -118,15 +157,17 @@
     }
     // The product is reached only when both sides are within their limits. At four bytes a pixel,
     // 6000 × 4000 needs 96,000,000 bytes.
-    const bool tooLarge =
-        width > limits_.maxWidth || height > limits_.maxHeight ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 >
-            limits_.maxPixelBytes;
-    if (tooLarge) {
+    const bool sideTooLong = width > limits_.maxWidth || height > limits_.maxHeight;
+    const std::uint64_t needed = sideTooLong ? 0 : pixelBytes(width, height);
+    if (sideTooLong || needed > limits_.maxPixelBytes) {
+        // With both sides within their limits the refusal would look like a contradiction, so the
+        // message then adds the memory that the picture would take.
+        const std::string need =
+            sideTooLong ? std::string() : " (ten obraz wymaga " + mebibytesText(needed) + ")";
         fail("obraz ma rozmiar " + std::to_string(width) + " × " + std::to_string(height) +
              " pikseli, a największy dopuszczalny to " + std::to_string(limits_.maxWidth) + " × " +
              std::to_string(limits_.maxHeight) + " pikseli i " +
-             std::to_string(limits_.maxPixelBytes >> 20) + " MiB pamięci");
+             std::to_string(limits_.maxPixelBytes >> 20) + " MiB pamięci" + need);
     }
 }
 
@@ -139,7 +180,7 @@
         return out;
     } catch (const std::bad_alloc&) {
         fail("za mało pamięci na obraz " + std::to_string(width) + " × " + std::to_string(height) +
-             " pikseli");
+             " pikseli (" + mebibytesText(pixelBytes(width, height)) + ")");
     }
 }
 
